The rules for what each finding severity means are scattered through the library summary code. The name, the tile heading, the separate tally and whether it counts as a problem are each decided in a different function, and a severity unknown to the tile tally silently counts as fine. Bring these rules together, so that a severity is described once and the reports cannot disagree about it. Names, statuses and counts must stay as they are for the existing severities. A value outside the enumerators, which is already named "note", should be treated as a note throughout.

The Severity enum has five values, and this code keeps answering the same four questions about them: what a severity is called, which heading a tile with that status falls under, whether each finding has a tally of its own, and whether it is a problem at all. Today each answer lives in a different function. SeverityName has a switch for the names, CountTile has a second switch for the headings, CountFinding compares against kIgnored and kNote, and CountPackFinding compares against the same two values again to decide what is not a problem.

The fourth question is answered once more in TileSeverity, in a roundabout way. The loop takes the smallest enumerator, and since kIgnored sorts ahead of kNote, a tile with only ignored entries ends the loop at kIgnored and has to be turned back into kNote on return. That gives the right result, but the rule that ignored entries never decide a status is expressed as a correction at the end instead of as a condition on the findings.

The cost shows when the enum changes. The default label in CountTile means that a new severity would be tallied as fine without any complaint, and in CountPackFinding the same severity would be a problem, because that check lists the exceptions. SeverityName would call it "note". These are three different readings of one value, and nothing in the code points from one to the others.

The same disagreement already exists for a value outside the enumerators. SeverityName deliberately names it "note", yet CountPackFinding would count it in pack_problems and CountFinding would leave it out of notes. No sound caller should produce such a value, but the name and the tallies ought to agree if one does.

I want one description per severity, and everything else to read from it. A small struct, SeverityTraits, holds the name, a problem flag, a pointer to the LibrarySummary member that counts tiles with that status, and a pointer to the member that counts the findings themselves. The last pointer is null for the three problem severities, which have no tally per finding. Pointers to members suit this because the summary is a plain struct of int counters, so no second set of names for its counters is needed.

I considered an array indexed by the enum value. It would be shorter, but it would depend on the numeric order of the enumerators, and it would need its own bounds check for stray values. A function, TraitsOf, with a switch and no default label keeps each enumerator next to its description, and lets a compiler that warns about unhandled enumerators point at a missing case. kNote leaves the switch and shares the final return with any value outside the enumerators, just as SeverityName does now.

With that in place the functions become short. SeverityName returns the name. CountTile increments the member chosen by the tile's severity. CountFinding increments the finding tally when there is one. CountPackFinding returns early when the severity is not a problem, and its test for kBroken stays, because pack_broken is about that one severity and not about a property that several share.

TileSeverity still compares enumerators, since their order from worst to mildest is what the enum promises. The difference is that only problems take part in the comparison. The starting value kNote then survives whenever a tile has no problem, and the conversion at the end has no purpose any more. TileStatusName can use the same flag: a problem gives its name, and anything else gives "fine".

Take a tile with one kIgnored and one kNote finding. Under the present code the loop ends at kIgnored, the return turns it into kNote, and the tile adds 1 to tiles, fine, ignored_entries and notes. Under the new code neither finding is a problem, so the loop leaves kNote in place, and the same four counters rise by 1. If a kFallback finding is added to that tile, both versions return kFallback, count the tile in with_fallbacks instead of fine, and name its status "fallback".

Now take a pack finding whose severity is 9, cast to the enum. Today it is named "note", but it adds 1 to pack_problems and nothing to notes. Afterwards it adds 1 to notes and nothing to pack_problems. A negative value on a tile changes too: today it sorts below kBroken, so TileSeverity returns it and the status reads "note", whereas afterwards it is passed over and the tile is "fine" if nothing else is wrong with it. These are the only results I mean to change.

The callers need no adjustment. The JSON report writes the severity names, the tile status and the exit status, and the check command returns the exit status computed from the summary, so the strings and counters for the five real severities have to remain exactly the same. The new struct and function belong in the unnamed namespace, because nobody outside needs them and the public declarations already say everything a caller relies on.

A test should pin the five names, and for each severity the heading that a tile with a single such finding falls under. It should also cover a tile with only ignored entries, a tile that mixes a note with a problem, and pack findings of every severity, checking pack_problems, pack_broken, ignored_entries and notes together. One case with a value outside the enumerators is worth having as well, since that is where the name and the tallies disagree today.

@@ -1,7 +1,8 @@
 /*
  * Reduces a LibraryCheck to counts and verdicts. A tile's status is its worst finding, and
  * Summarize tallies tiles by that status and library and pack findings by severity.
- * CheckExitStatus turns those tallies into a process exit code.
+ * CheckExitStatus turns those tallies into a process exit code. What each severity is called and
+ * where it counts is described once, in TraitsOf.
  */
 #include "packlib/library_model.h"
 
@@ -11,36 +12,48 @@
 
 namespace {
 
+// What sets one severity apart from the others, in the reports and in the summary.
+struct SeverityTraits {
+  const char* name;
+  bool problem;                   // matters on a click or in drawing, so it can set a tile's status
+  int LibrarySummary::*tiles;     // counts the tiles whose status it is
+  int LibrarySummary::*findings;  // counts the findings themselves; null when nothing does
+};
+
+SeverityTraits TraitsOf(Severity severity) {
+  // There is no default label, so that a compiler can warn about an enumerator without a case.
+  switch (severity) {
+    case Severity::kBroken:
+      return {"broken", true, &LibrarySummary::broken, nullptr};
+    case Severity::kBrokenInSmallMode:
+      return {"broken_in_small_mode", true, &LibrarySummary::broken_in_small_mode, nullptr};
+    case Severity::kFallback:
+      return {"fallback", true, &LibrarySummary::with_fallbacks, nullptr};
+    case Severity::kIgnored:
+      return {"ignored", false, &LibrarySummary::fine, &LibrarySummary::ignored_entries};
+    case Severity::kNote:
+      break;
+  }
+  // Any value outside the enumerators is treated as a note, too.
+  return {"note", false, &LibrarySummary::fine, &LibrarySummary::notes};
+}
+
 void CountFinding(const Finding& finding, LibrarySummary* summary) {
   // This is counted for every finding, tile or pack, so a fine tile's notes still add to notes.
-  if (finding.severity == Severity::kIgnored) ++summary->ignored_entries;
-  if (finding.severity == Severity::kNote) ++summary->notes;
+  const SeverityTraits traits = TraitsOf(finding.severity);
+  if (traits.findings != nullptr) ++(summary->*traits.findings);
 }
 
 void CountTile(const TileCheck& tile, LibrarySummary* summary) {
   ++summary->tiles;
-  switch (TileSeverity(tile)) {
-    case Severity::kBroken:
-      ++summary->broken;
-      break;
-    case Severity::kBrokenInSmallMode:
-      ++summary->broken_in_small_mode;
-      break;
-    case Severity::kFallback:
-      ++summary->with_fallbacks;
-      break;
-    // kNote lands here, and so would kIgnored, which TileSeverity never returns.
-    default:
-      ++summary->fine;
-      break;
-  }
+  ++(summary->*TraitsOf(TileSeverity(tile)).tiles);
   for (const Finding& finding : tile.findings) CountFinding(finding, summary);
 }
 
 // Library and pack findings: their problems count, besides notes and ignored entries.
 void CountPackFinding(const Finding& finding, LibrarySummary* summary) {
   CountFinding(finding, summary);
-  if (finding.severity == Severity::kIgnored || finding.severity == Severity::kNote) return;
+  if (!TraitsOf(finding.severity).problem) return;
   ++summary->pack_problems;
   // Only broken library and pack findings reach pack_broken, which feeds the exit status. Fallback
   // and small-mode findings count as pack_problems only.
@@ -50,21 +63,7 @@
 }  // namespace
 
 const char* SeverityName(Severity severity) {
-  switch (severity) {
-    case Severity::kBroken:
-      return "broken";
-    case Severity::kBrokenInSmallMode:
-      return "broken_in_small_mode";
-    case Severity::kFallback:
-      return "fallback";
-    case Severity::kIgnored:
-      return "ignored";
-    case Severity::kNote:
-      // Leaving the switch instead of returning makes "note" also the result for any value outside
-      // the enumerators.
-      break;
-  }
-  return "note";
+  return TraitsOf(severity).name;
 }
 
 const char* HdriCheckName(const CheckOptions& options) {
@@ -76,16 +75,15 @@
 Severity TileSeverity(const TileCheck& tile) {
   Severity worst = Severity::kNote;
   for (const Finding& finding : tile.findings) {
-    if (finding.severity < worst) worst = finding.severity;
+    // Only problems compete, so a tile whose findings are all ignored entries or notes stays kNote.
+    if (TraitsOf(finding.severity).problem && finding.severity < worst) worst = finding.severity;
   }
-  // kIgnored sorts ahead of kNote, so a tile whose only findings are ignored ends up here and is
-  // reported as kNote.
-  return worst == Severity::kIgnored ? Severity::kNote : worst;
+  return worst;
 }
 
 const char* TileStatusName(const TileCheck& tile) {
-  Severity severity = TileSeverity(tile);
-  return severity == Severity::kNote ? "fine" : SeverityName(severity);
+  const SeverityTraits traits = TraitsOf(TileSeverity(tile));
+  return traits.problem ? traits.name : "fine";
 }
 
 LibrarySummary Summarize(const LibraryCheck& library) {
